Make a run with `capacitiesOnly` set produce the capacities and nothing more. Today the flag does not stop the result tables of the selected methods, the plot-data header, or the rows of the CPT-based methods as piles driven to each penetration. That is wasted work when many piles are computed only for their capacities, and the output belongs to no report.

Such a run should still factor and store the rows of the methods it computes. The stored capacities of the CPT-based methods are then those of the described rows. Ordinary runs must keep their present output and results.

The state record describes `capacitiesOnly` as the capacities of the methods only, with no as-driven rows and no load-settlement analysis. The places that write tables do not follow that description. `factorStoreAndPrint` and the table loop of the first pass ask only `isSelected`, which compares `methodSelected` with 1. The plot-data header asks only whether `pass` is 1. In all three places, a capacities-only run is treated like a full one.

The CPT-based path has the same gap with a higher cost. `factorStoreAndPrintCpt` returns before writing any table only when the method is not selected. After that it writes the table of the described rows, or goes on to the rows as driven when `cptRowsAsDriven` is 1 or at least one design load is given. Each as-driven row from row 2 on stands for a pile of its own, so this is probably the most expensive part of the function, and a capacities-only run has no use for it.

I could leave this to the caller, which can clear the selections, the design loads and the as-driven option before the passes. `lastRowCapacities` may well do some of that already, which I still have to check. Even so, the flag should be sufficient by itself, because otherwise each new caller has to know which input fields to neutralise. Changing `isSelected` itself is also possible, but its name states a fact about the input and should stay true to it. I prefer a separate predicate, `writesTable`, that combines the selection with the flag.

The work that must survive is the same sequence in three places: get the columns, apply the bearing factor, set the pile lengths and store the rows. That sequence is exactly what a capacities-only run needs from a computed method. I therefore put it in one function, `factorAndStore`, so the boundary between storing and printing is visible in the code. It returns the columns, because the callers still need the selection index and, for a CPT-based method, a copy they can modify. The order of the calls stays as it is, and the unfactored tip values still reach the caller through a reference.

Take a state with `capacitiesOnly` true and `methodSelected[kSelApi]` equal to 1. Under the present lines `isSelected` gives true, so `factorStoreAndPrint` calls `writeResultTable` after the store. Under the new lines `writesTable` gives false, and the function ends with the rows stored. With `capacitiesOnly` false and the same selection, `writesTable` gives true and the table is written as before.

Now take the NGI method selected, `cptRowsAsDriven` at 0, `designLoadCount` at 2 and `capacitiesOnly` true. At present the table is written, and the check `designLoadCount < 1` is false, so the function continues to the rows as driven. With the change it returns right after `factorAndStore`. The capacities in the store are then those of the described rows. An as-driven row is the last row of the pile with its tip at that row, so at the final row both should describe the same pile. Rows above it can differ, and a caller that wants those as driven should not set the flag.

One consequence needs care. If a caller relies on `writeResultTable` to stop on a number that is not finite, a capacities-only run no longer gives it that check, because no table is written. The design answers probably read the method store and not the tables, but I want to confirm that. I leave `printedRowCount` as it is, since computing it writes nothing and other code may read the field.

A test should run the passes with the flag set and several methods selected, one of them CPT-based, with a design load given. It should expect no table and no plot-data header, and last-row capacities equal to those of the same model with the flag clear. A second test should compare the report and the plot-data file of an ordinary run before and after, with and without the as-driven option, because those must stay identical.

@@ -1,7 +1,9 @@
 // The method sequence of the two passes. Pass 1 runs the general method (when the profile carries
 // user unit values), FHWA, USACE and Revised Lambda and prints their tables; pass 2 runs API RP-2A
 // and the CPT-based methods, prints their tables, hands the load-transfer method's values over to
-// the load-settlement analysis and runs it.
+// the load-settlement analysis and runs it. A run for the capacities alone (capacitiesOnly) computes
+// the same methods and stores their rows, but writes no table and no plot-data header, computes no
+// rows as driven and ends before the hand-over.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,12 @@
 
 bool isSelected(const AnalysisState& s, int selection) {
     return s.input.methodSelected[static_cast<std::size_t>(selection)] == 1;
+}
+
+// Whether the run writes the table of a method: the input selects it, and the run is not one for
+// the capacities alone, which writes no table whatever the input selects.
+bool writesTable(const AnalysisState& s, int selection) {
+    return !s.capacitiesOnly && isSelected(s, selection);
 }
 
 // The general method runs only when some segment carries a user unit friction or end bearing.
@@ -41,28 +49,33 @@
     integrate(s, code);
 }
 
-// Factoring of the tip and the store of every row of a computed method; the table when selected.
-void factorStoreAndPrint(AnalysisState& s, int code) {
+// Factoring of the tip and the store of every row of a computed method: all that a run for the
+// capacities alone needs of it. `unfactored` receives the tip values before the factor.
+MethodTableColumns factorAndStore(AnalysisState& s, int code, RowArray& unfactored) {
     const MethodTableColumns c = tableColumnsFor(s, code);
-    RowArray unfactored;
     applyBearingFactor(s, c, &unfactored);
     setPileLengths(s);
     storeMethodRows(s, c, unfactored);
-    if (isSelected(s, c.selection)) writeResultTable(s, c);
+    return c;
+}
+
+// The same, then the table when the run writes it.
+void factorStoreAndPrint(AnalysisState& s, int code) {
+    RowArray unfactored;
+    const MethodTableColumns c = factorAndStore(s, code, unfactored);
+    if (writesTable(s, c.selection)) writeResultTable(s, c);
 }
 
 // General method: its own skin friction and end bearing columns; the self weight of tension
 // loading comes from the integration. Its plot and hand-over column is the user unit friction.
 // A CPT-based method: its rows as piles driven to each penetration replace the table's rows when
 // the option asks for them, and give the design answers their capacities when design loads are
-// given. The load-settlement analysis keeps the final pile's rows, stored before.
+// given. The load-settlement analysis keeps the final pile's rows, stored before. A run for the
+// capacities alone ends with those stored rows.
 void factorStoreAndPrintCpt(AnalysisState& s, int code) {
-    MethodTableColumns c = tableColumnsFor(s, code);
     RowArray unfactored;
-    applyBearingFactor(s, c, &unfactored);
-    setPileLengths(s);
-    storeMethodRows(s, c, unfactored);
-    if (!isSelected(s, c.selection)) return;
+    MethodTableColumns c = factorAndStore(s, code, unfactored);
+    if (!writesTable(s, c.selection)) return;
     const bool asDriven = s.input.cptRowsAsDriven == 1;
     if (!asDriven) writeResultTable(s, c);
     if (!asDriven && s.input.designLoadCount < 1) return;
@@ -115,15 +128,12 @@
     computeAndIntegrate(s, kCodeLambda, computeRevisedLambdaMethod);
 
     for (const int code : {kCodeFhwa, kCodeUsace, kCodeLambda}) {
-        const MethodTableColumns c = tableColumnsFor(s, code);
         RowArray unfactored;
-        applyBearingFactor(s, c, &unfactored);
-        setPileLengths(s);
-        storeMethodRows(s, c, unfactored);
+        factorAndStore(s, code, unfactored);
     }
     for (const int code : {kCodeFhwa, kCodeUsace, kCodeLambda}) {
         const MethodTableColumns c = tableColumnsFor(s, code);
-        if (isSelected(s, c.selection)) writeResultTable(s, c);
+        if (writesTable(s, c.selection)) writeResultTable(s, c);
     }
 }
 
@@ -164,7 +174,7 @@
     integrate(s, kCodeLambda);
 
     s.printedRowCount = printedRowCountFor(std::clamp(s.rowCount, 0, static_cast<int>(kMaxRows)), s.input.outputStep);
-    if (pass == 1) writePlotHeader(s);
+    if (pass == 1 && !s.capacitiesOnly) writePlotHeader(s);
 
     if (pass == 1) {
         runFirstPass(s);
